When floating numbers are shown under more than one parent, FloatingTextPool::Take lends whichever waiting text was shelved last, even when it hangs under a different parent and another text already waits under the requested one. The borrowed text is then moved across the scene graph for no gain, and the other parent loses a text it could have used. Take should prefer a text already waiting under the requested parent, most recently shelved first. When none waits there, it should still borrow from elsewhere as today. Pools that serve a single parent should see no difference.

Take currently chooses a waiting text purely by its position on the shelf. It reads waiting_.back(), pops it, and repeats only while the reference turns out to be empty because the text was destroyed. The parent argument plays no part in that choice. It matters only afterwards, when node->Parent() is compared with parent and SetParent is called if they differ. So the code already recognises that a text hangs in the wrong place, but only once it has committed to that text.

With one parent this is harmless, because the last living text is always in the right place. With two parents the order of shelving decides everything. Suppose waiting_ holds a text under A and, after it, a text under B. A Take for A gets B's text and moves it to A. A following Take for B gets A's text and moves it to B. Both texts change parents, although each request could have been met in place. With the new selection the first call gets A's text, the second gets B's, and SetParent is not called for either.

The needless moves are not only wasted work on the hierarchy. A text that has moved under a parent presumably shares that parent's fate, so lending a long-lived parent's text to a short-lived one can cost the pool a text when the short-lived parent goes away. Preferring the local text does not remove that risk, since borrowing remains possible, but it avoids the risk whenever a suitable text is already there.

I want the choice made inside Take, over the existing waiting_ vector. A separate shelf per parent would give a direct lookup, but it would need a different data member in the class, and entries for parents that no longer exist would have to be cleaned up. Making a new text whenever none waits under the parent would avoid every move, but it would break the pool's promise that the shelf grows only when more numbers show at once than it ever held. Falling back to the last shelved text keeps that promise.

The selection fits in a file-local function that receives the shelf and the parent, so the class interface stays as it is. It searches from the end, so the most recently shelved text under the parent wins. When every waiting text belongs to that parent, the search stops at its first candidate, which is the text Take picks now. Otherwise the search is linear in the number of waiting texts, and erasing from the middle shifts the later references down without allocating. I consider that acceptable for a shelf of floating numbers, which is probably short.

Destroyed texts need care, because the search now looks below the last entry. Empty references at the end are dropped first, as the present loop does, and those further down have to be skipped before Owner() is called. Take a shelf with a destroyed text, then a living text under B, then another destroyed text, and a request for A. Both the present and the new code discard the last entry, lend B's text, and leave the first empty reference in place. Waiting() therefore reports 1 afterwards in both cases.

If only empty references remain, the shelf is emptied and the selection returns null, so Take goes on to Make exactly as it does now. A null parent needs no special case: the comparison with Parent() then matches texts that have no parent, which is the same test Take already uses to decide whether to move one. The comment above Return should also say that a finished text keeps its parent, because the new preference relies on it.

A test should shelve one text under each of two parents, take for the parent shelved first, and check that the returned text is that parent's own while the other text still hangs where it was. A second case should request a parent with nothing waiting and check that a text is borrowed and reparented while Made() does not grow. A third should destroy a text lower on the shelf and confirm that the search passes over it safely.

@@ -1,12 +1,47 @@
 #include "game/effects/FloatingTextPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "engine/object/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/BezierCurve2D.h"
 #include "game/effects/FloatingTextBehaviour.h"
 
 namespace game {
+
+namespace {
+
+using Shelf = std::vector<engine::Ref<FloatingTextBehaviour>>;
+
+// Drops the texts destroyed with their scene from the end of the shelf, so that the last one
+// left, if any, can be lent.
+void DropDestroyedAtEnd(Shelf& shelf) {
+    while (!shelf.empty() && shelf.back().Get() == nullptr) {
+        shelf.pop_back();
+    }
+}
+
+// Takes one text off the shelf: the last shelved of those under `parent`, which need not move,
+// or the last shelved of all when none waits there. Null when no text is left.
+FloatingTextBehaviour* Unshelve(Shelf& shelf, const engine::SceneObject* parent) {
+    DropDestroyedAtEnd(shelf);
+    if (shelf.empty()) {
+        return nullptr;
+    }
+    const auto under = std::find_if(shelf.rbegin(), shelf.rend(), [parent](const auto& ref) {
+        const FloatingTextBehaviour* text = ref.Get();  // null: destroyed, further down the shelf
+        return text != nullptr && text->Owner()->Parent() == parent;
+    });
+    const auto chosen =
+        under != shelf.rend() ? std::prev(under.base()) : std::prev(shelf.end());
+    FloatingTextBehaviour* text = chosen->Get();
+    shelf.erase(chosen);
+    return text;
+}
+
+}  // namespace
 
 FloatingTextPool::~FloatingTextPool() {
     // The texts may outlive the pool (they are scene objects): none may call back into it.
@@ -48,11 +83,7 @@
                                               std::string_view text, float timeLife,
                                               float fadeStart, float fadeSpeed,
                                               const BezierCurve2D* curve) {
-    FloatingTextBehaviour* taken = nullptr;
-    while (taken == nullptr && !waiting_.empty()) {
-        taken = waiting_.back().Get();  // a text destroyed with its scene is skipped
-        waiting_.pop_back();
-    }
+    FloatingTextBehaviour* taken = Unshelve(waiting_, parent);
     if (taken == nullptr) {
         taken = Make(parent);
         if (taken == nullptr) {
@@ -60,6 +91,7 @@
         }
     }
     engine::SceneObject* node = taken->Owner();
+    // No text waited under `parent`: one borrowed from another parent moves over.
     if (node->Parent() != parent) {
         node->SetParent(parent, false);
     }
@@ -70,7 +102,8 @@
 }
 
 // The text's life has ended; it hides itself right after. A text already waiting (told twice)
-// is not shelved a second time, or two numbers would share it.
+// is not shelved a second time, or two numbers would share it. It stays under its parent, where
+// a Take for that parent looks first.
 void FloatingTextPool::Return(FloatingTextBehaviour* text) {
     const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
                                      [text](const auto& ref) { return ref.Get() == text; });
